The service tests leave out parts of what the services promise. Local time is checked for July alone, so Sydney's daylight saving is never exercised. Nothing covers background work that succeeds, a native method without a result, white space in Base64, repeating a random seed, or random hexadecimal texts and UUIDs. The file digest is checked on uniform content, which hides misplaced chunks, and the locale cases lack a hyphenated region and a bare language. Please cover these cases while keeping the present checks, so that a regression in them fails here rather than in the game.

The clock test shows the gap best. It freezes the clock at `JULY`, asks `UtcOffset` for `JULY`, and converts `JULY + now` back. For Sydney, both the current and the standard value are 10 hours, as the test's own comment says. The southern row therefore proves only that Sydney has no daylight saving in July.

There is a second weakness in the same lines. The instant passed to `UtcOffset` is the instant at which the clock is frozen. An implementation that ignored its argument and used the clock's own time would give 7200 for Berlin in July, which is the expected answer. The contract speaks of the offset at the given instant, so the test has to ask about an instant that differs from the clock's time.

I add `JANUARY`, which is 1767225600, and give each zone one offset for each of the two months besides the standard one. `JULY` minus `JANUARY` is 15638400 seconds, exactly 181 days, which matches the distance from 1 January to 1 July 2026. The Sydney row now expects 39600 in January, 36000 in July and 36000 as standard. For Berlin the values are 3600, 7200 and 3600.

An inner loop freezes the clock at each of the two instants and asks for both offsets each time. With the clock in July, a `UtcOffset` that ignored its argument would now answer 7200 where Berlin in January needs 3600. The same loop calls `StandardUtcOffset` in both seasons and converts both local times back. Freezing at the queried instant alone would be shorter, but it would keep the second weakness. The July checks all remain, as does the rejection of `Mars/Olympus`.

For native calls, the present lines end with a call to `refund`, which throws `NativeError`. Two other paths of the bridge deserve a check. `Define` wraps a body that returns nothing so that it gives a null `Json`, and a call to a class that no plug-in defines must throw as well. I use `Invoke` for the first, because `Call` with its default `void` result discards the value that I want to see. After the failed call to `Scanner`, `HasClass` must still be false, which catches a lookup that inserts the class by accident.

For background work, the present lines wait until `reporter` is set and then compare the two threads. A successful run needs its own test: `done` must receive an empty `exception_ptr`, and it must run after the work. The care needed here is over data races. `RunUntil` evaluates its condition on the main thread while the worker may still be writing, so the condition must not read `loaded`. It reads `delivered`, which only `done` writes, and `done` runs on the main thread. No frame has run right after the call, so `delivered` must still be empty at that point.

The digest test compares a file of 10'000 equal characters with the digest of the same text. Equal characters make a poor probe for a function that reads in chunks. If two full chunks changed places, or one were read twice instead of its neighbour, the bytes would be the same and so would the digest. I keep that check and add texts whose letters follow a cycle of 23. That number is odd, so blocks whose size is a power of two do not line up with the cycle, and neighbouring blocks differ.

The lengths are 0, 1, 65'536 and 1'000'003. They cover an empty file, a minimal one, a size that probably falls on a chunk boundary, and one that probably needs several chunks and ends in a partial one. I do not want the test to depend on the real chunk size, which still has to be checked if somebody wants an exact boundary case. The text grows from one length to the next, so the loop needs no separate generator, and the length is printed when a comparison fails.

`FromBase64` promises to skip white space, yet the present rejection list has no text with any. For example, `YW\r\nJj` contains the four data characters `YWJj` and must give `abc`. The more interesting input is `YQ= `, with a space at the end. It is four characters long, but only three remain once the space is skipped, so the result must be `std::nullopt`. A decoder that tested the length before skipping would let it past that test. I put these into a test of their own, because the existing one is about rejecting malformed texts.

The random tests end with the integer range and its empty case. `RandomSource` also promises to depend on nothing but its seed, so I compare a source built with 7 to one built with 8 and then reseeded with 7. Twenty integers and one UUID must agree. I compare the two sources with each other instead of writing down expected numbers, because the contract does not fix the algorithm and a table of values would turn a harmless change of generator into a failure.

For the textual results I check form, not content. `Hex` is asked for 1, 16 and 17 digits, since one 64-bit number holds exactly 16, and the seventeenth probably needs another draw. The text must have that length and consist of lower-case digits. The UUID is matched against the 8-4-4-4-12 pattern in either case, because its contract names the grouping but not the case. gmock's `MatchesRegex` matches the whole string, so surplus characters fail too.

The locale table has `pt_BR.UTF-8` with an underscore and `zh-Hant` with a hyphen and a script. It has no hyphen followed by a region. I add `zh-TW`, which must keep its tag and give `TW`, and `fr`, which must give an empty region. Together with `zh-Hant`, they separate a region from a script and from no second part at all. I leave the starting `Region` empty as it is, because the contract does not say whether a locale without a region clears an earlier one.

All of this stays in the existing fixture and the plain tests beside it, with no new include and no new helper. The opening comment needs a matching word, since the random tests now go beyond ranges. The expectations come from the declared contracts of the services, so a failure should point to a service that breaks its word. The cost is small: the largest file is about one megabyte, and only the background test waits for another thread.

@@ -1,6 +1,6 @@
 /*
  * Checks the smaller platform services: native messages, background work, digests, Base64, time
- * zones, random ranges and locale names. Tests that need a running platform or its folder use the
+ * zones, random numbers and locale names. Tests that need a running platform or its folder use the
  * fixture; the others work on plain objects and functions. Where a result is delivered later, the
  * test runs the frames itself, so it can tell when and on which thread the delivery happens.
  */
@@ -40,6 +40,20 @@
   EXPECT_THROW(Native().Call("Till", "refund"), NativeError);
 }
 
+TEST_F(Services, APlugInOffersOnlyWhatItDefines) {
+  std::string printed;
+  Native().Define("Printer", "print",
+                  [&](const Json& arguments) { printed = arguments.at(0).get<std::string>(); });
+
+  // A method without a result gives null.
+  EXPECT_TRUE(Native().Invoke("Printer", "print", Json::array({"receipt"})).is_null());
+  EXPECT_EQ(printed, "receipt");
+  EXPECT_TRUE(Native().HasClass("Printer"));
+  // The failed call must not bring the class into being.
+  EXPECT_THROW(Native().Call("Scanner", "scan"), NativeError);
+  EXPECT_FALSE(Native().HasClass("Scanner"));
+}
+
 TEST_F(Services, BackgroundWorkReportsItsFailureOnTheMainThread) {
   // Both start as the id of no thread, so the wait below cannot end before the failure has been
   // reported.
@@ -58,11 +72,34 @@
   EXPECT_NE(worker, reporter);
 }
 
+TEST_F(Services, BackgroundWorkReportsItsSuccessAfterTheWork) {
+  // The worker writes `loaded`, so the wait below reads only `delivered`, which stays on this
+  // thread.
+  std::string loaded;
+  std::string delivered;
+  RunInBackground([&] { loaded = "save"; },
+                  [&](std::exception_ptr failure) {
+                    EXPECT_FALSE(failure);
+                    delivered = loaded;
+                  });
+  EXPECT_TRUE(delivered.empty());
+  RunUntil([&] { return !delivered.empty(); });
+  EXPECT_EQ(delivered, "save");
+}
+
 TEST_F(Services, DigestsMatchTheKnownAnswers) {
   EXPECT_EQ(ToHex(Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(ToBase64(Md5("")), "1B2M2Y8AsgTpgAmY7PhCfg==");
   Overwrite("long", std::string(10'000, 'x'));
   EXPECT_EQ(Md5OfFile(Home() / "long"), Md5(std::string(10'000, 'x')));
+  // The file is read in chunks. Its letters change from place to place, so a chunk that is lost,
+  // repeated or out of order changes the digest.
+  std::string text;
+  for (const int length : {0, 1, 65'536, 1'000'003}) {
+    while (std::ssize(text) < length) text += static_cast<char>('a' + text.size() % 23);
+    Overwrite("varied", text);
+    EXPECT_EQ(Md5OfFile(Home() / "varied"), Md5(text)) << length;
+  }
   EXPECT_THROW(Md5OfFile(Home() / "missing"), std::system_error);
 }
 
@@ -77,22 +114,36 @@
     EXPECT_EQ(FromBase64(text), std::nullopt) << text;
 }
 
+TEST(Base64, SkipsWhiteSpace) {
+  for (const char* text : {" YWJj", "YW Jj", "YW\r\nJj", "\tYWJj\n"})
+    EXPECT_EQ(FromBase64(text), "abc") << text;
+  // The space does not stand in for the missing padding.
+  EXPECT_EQ(FromBase64("YQ= "), std::nullopt);
+}
+
 TEST(Clock, KnowsDaylightSavingOnBothHalvesOfTheGlobe) {
-  constexpr int64_t JULY = 1782864000;  // 2026-07-01 00:00:00 UTC
+  constexpr int64_t JANUARY = 1767225600;  // 2026-01-01 00:00:00 UTC
+  constexpr int64_t JULY = 1782864000;     // 2026-07-01 00:00:00 UTC
   constexpr int HOUR = 3600;
   WallClock clock;
-  clock.Freeze(JULY);
   // July is summer in Berlin, 7200 seconds ahead against 3600 as standard, but winter in Sydney,
-  // where both values are 10 hours.
-  for (const auto& [zone, now, standard] : {std::tuple{"Europe/Berlin", 2 * HOUR, HOUR},
-                                            {"Australia/Sydney", 10 * HOUR, 10 * HOUR},
-                                            {"America/New_York", -4 * HOUR, -5 * HOUR},
-                                            {"UTC", 0, 0}}) {
+  // which is 11 hours ahead in January against 10 as standard.
+  for (const auto& [zone, january, july, standard] :
+       {std::tuple{"Europe/Berlin", HOUR, 2 * HOUR, HOUR},
+        {"Australia/Sydney", 11 * HOUR, 10 * HOUR, 10 * HOUR},
+        {"America/New_York", -5 * HOUR, -4 * HOUR, -5 * HOUR},
+        {"UTC", 0, 0, 0}}) {
     clock.SetZone(zone);
     EXPECT_EQ(clock.ZoneName(), zone);
-    EXPECT_EQ(clock.UtcOffset(JULY), now);
-    EXPECT_EQ(clock.StandardUtcOffset(), standard);
-    EXPECT_EQ(clock.LocalToUnix(JULY + now), JULY);
+    // The season in which the clock stands must not change any of the answers.
+    for (const int64_t now : {JANUARY, JULY}) {
+      clock.Freeze(now);
+      EXPECT_EQ(clock.UtcOffset(JANUARY), january);
+      EXPECT_EQ(clock.UtcOffset(JULY), july);
+      EXPECT_EQ(clock.StandardUtcOffset(), standard);
+      EXPECT_EQ(clock.LocalToUnix(JANUARY + january), JANUARY);
+      EXPECT_EQ(clock.LocalToUnix(JULY + july), JULY);
+    }
   }
   EXPECT_THROW(clock.SetZone("Mars/Olympus"), std::invalid_argument);
 }
@@ -108,12 +159,34 @@
   EXPECT_EQ(random.Range(4, 4), 4);
 }
 
+TEST(Random, DependsOnNothingButTheSeed) {
+  RandomSource first(7);
+  RandomSource second(8);
+  second.Seed(7);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(first.Range(0, 1000), second.Range(0, 1000));
+  EXPECT_EQ(first.Uuid(), second.Uuid());
+}
+
+TEST(Random, WritesHexadecimalTextInTheAskedForm) {
+  RandomSource random(1);
+  // One 64-bit number holds 16 digits, so 17 are one more than that.
+  for (const int digits : {1, 16, 17}) {
+    const std::string text = random.Hex(digits);
+    EXPECT_EQ(std::ssize(text), digits);
+    EXPECT_THAT(text, testing::MatchesRegex("[0-9a-f]+"));
+  }
+  EXPECT_THAT(random.Uuid(),
+              testing::MatchesRegex("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}"));
+}
+
 TEST(Locale, GivesLanguageAndRegion) {
   // The encoding and the modifier after the @ are dropped, a script such as Hant is not taken for
-  // a region, and the C locale counts as English.
+  // a region, a language alone has no region, and the C locale counts as English.
   for (const auto& [locale, language, region] : {std::tuple{"pt_BR.UTF-8", "pt-BR", "BR"},
                                                  {"de_DE@euro", "de-DE", "DE"},
+                                                 {"zh-TW", "zh-TW", "TW"},
                                                  {"zh-Hant", "zh-Hant", ""},
+                                                 {"fr", "fr", ""},
                                                  {"C.UTF-8", "en", ""}}) {
     DeviceProfile device{.Region = ""};
     SetLocale(device, locale);
